A loop started on a Team while another loop of that Team is still running breaks both. The inner one overwrites the outer one's functions, item count and chunk counter, so outer chunks are silently skipped, and a loop started from a helper thread can wait for itself forever. Such loops should be safe, whether they start from within a chunk, from a progress report or on another thread. Each should run its own chunks, report its own progress and raise its own errors. A loop that finds the helpers busy should simply run on the thread that started it.

A Team is meant to be kept for all the loops of a computation, so sooner or later one of those loops is started inside another: a per-item step that itself calls parallel_for on the same Team, or a progress report that triggers a small computation. Today that is not safe. The state of a running loop, meaning run, between, n, chunk, next, done, stop, error and reported, is stored directly in Crew, and there is exactly one Crew per Team. Team::loop begins by overwriting all of it.

The simplest case needs no helper threads at all. Take a Team of size one, an outer loop with n = 3 and chunk = 1, and in each outer chunk an inner loop with n = 2 and chunk = 1. The outer loop takes chunk 0, which leaves next at 1. The inner loop then sets next to 0 and n to 2, runs its two chunks, and leaves next at 3 after the fetch_add that finds nothing left.

Back in the outer work, done goes from the inner loop's 2 to 3, and between still points at the inner call's Between, which may already be destroyed. If that read happens to do no harm, the for condition compares 3 * 1 with the inner n of 2 and ends. Outer chunks 1 and 2 never run. In Team::loop, reported is 3 and the parameter n is 3, so no further report is made and the function returns true. The caller is told that the whole loop has run and accumulates over chunks that nobody computed.

With helpers there is a second failure. Suppose a helper is running an outer chunk and starts an inner loop large enough to be shared. That helper is already counted in inside. At the end of the inner loop it waits on finished until inside is 0, but it cannot leave the outer round before the inner loop returns. It waits for itself, and the outer caller then waits for it too.

Both failures have one root: the state of one loop is treated as the state of the crew. So I give each loop its own state in a Loop struct that lives on the stack of Team::loop, and work and report take that struct by reference. Crew keeps only what really belongs to the threads. With this in place, the size-one example gives the outer loop its own next of 1 and n of 3 when the inner loop returns. It goes on with chunks 1 and 2, reports 1, 2 and 3, and the inner loop runs six chunks in total.

Helpers need to know which Loop they are joining, so Crew holds a current pointer. It is set under the mutex when the round is posted and cleared under the mutex when the round closes. That is precisely the meaning of the open flag, so the pointer replaces the flag: a helper that finds nullptr stays out. A helper copies the pointer in the same locked section in which it increments inside. The caller waits for inside to reach 0 before its stack frame goes away, so no helper can use a Loop that no longer exists.

That leaves the question of what a second loop does when the helpers are already serving a first. Letting helpers serve several rounds at once would need a queue of loops and separate counts of who is inside which, and a waiting helper would have to pick up other work to avoid a deadlock. The outer loop is already using the Team's threads, so the gain would be small. I let the second loop run alone on the thread that starts it, which is also what happens today when the system has no threads to give.

Deciding who has the helpers needs a claim taken before hire, because hire changes the helpers vector. A std::mutex with try_lock looks natural, but the thread that holds it may be the very one that tries again from an inner loop, and try_lock on a std::mutex by its owner is undefined behaviour. A recursive mutex would be worse, since it would let the inner loop in. A small Claim around an atomic flag, with try_lock and unlock, gives a plain refusal in every case.

Claim also works with std::unique_lock, which matters for exceptions. hire catches std::system_error, but growing the vector can raise std::bad_alloc, and that leaves Team::loop before any round is posted. With a bare flag, the Team would then run every later loop alone. The unique_lock releases the claim on that path without extra code.

I release the claim explicitly as soon as the helpers have left, before the error is raised again and before the final report. No helper is working at that point, so a loop started from that final report can have them. A report made between the caller's own chunks is different: the outer round is still open, and a loop started there runs alone if the outer loop is shared. If the outer loop runs alone because threads is 1, it never takes the claim, so an inner loop inside it can still use the helpers.

The same claim covers two threads that start loops on one Team at the same time. Whichever wins the exchange gets the helpers and is the only one to touch the vector, current, active and round. The other uses nothing of Crew except the mutex in the error path. That mutex still guards error, now the one in the Loop. Sharing it between loops is harmless, because it is held only long enough to store an exception_ptr and never while a chunk runs.

Errors and cancellation then follow the nesting. An exception in an inner chunk is stored in the inner Loop and raised again from the inner call. If the outer run does not catch it there, the outer work stores it in the outer Loop. An inner between that answers false stops the inner loop only. An outer cancel stops the handing out of outer chunks, but an inner loop already running completes first, just as any other chunk in progress does.

One point deserves care from callers. prepare is called with the number of threads the loop may use, before the claim is tried, so an inner loop that ends up alone may prepare scratch for several threads and use only that of thread 0. That wastes a little memory but is correct. Thread numbers belong to each loop, though: an inner loop run on a helper calls run with thread 0, so inner scratch has to be the inner loop's own and not the outer loop's scratch indexed by the inner number.

Tests should pin down the count of chunks rather than timing. An outer loop whose every chunk runs an inner loop on the same Team should execute each outer and inner item exactly once, for a Team of one and for a Team of several. Further cases are a loop started from between, two threads looping on one Team, an inner exception that the outer chunk catches, and an inner cancel that leaves the outer loop returning true. For a loop with no other running beside it, the chunk bounds, the order in which chunks are handed out and the reports stay as they are.

@@ -23,6 +23,10 @@
 // out, and waits only for the helpers inside to leave: the loop's
 // functions outlive every use, and no round waits on a helper that was
 // never scheduled.
+//
+// The helpers serve one loop at a time. A loop started while they are taken,
+// from within a chunk or a report of the loop that has them or on another
+// thread, is run alone by the thread that starts it.
 struct Team::Crew {
   std::mutex mutex;
   std::condition_variable wake, finished;
@@ -30,18 +34,31 @@
   std::uint64_t round = 0;
   unsigned active = 1; // threads of the current round, the caller included
   unsigned inside = 0; // helpers working in the current round
-  bool open = false;   // whether helpers may still join the current round
   bool quit = false;
 
-  // The current round; written by the caller before it starts and read by
-  // the helpers only within it.
-  const std::function<void(const Chunk&, unsigned)>* run = nullptr;
-  const Between* between = nullptr;
-  Eigen::Index n = 0, chunk = 1;
-  std::atomic<Eigen::Index> next{0}, done{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr error;
-  Eigen::Index reported = 0; // the last count the caller reported
+  // One loop while it runs. Each has its own, on the stack of the thread
+  // that started it (its caller), so that a loop started within another
+  // leaves the other's functions, chunks and counts as they are.
+  struct Loop {
+    const std::function<void(const Chunk&, unsigned)>& run;
+    const Between& between;
+    const Eigen::Index n, chunk;
+    std::atomic<Eigen::Index> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr error = nullptr; // the first one raised
+    Eigen::Index reported = 0;          // the last count the caller reported
+  };
+  Loop* current = nullptr; // the current round's, while helpers may join it
+
+  // Who has the helpers: held by a shared loop from before it hires until
+  // the last helper has left it. Not a std::mutex, because the thread that
+  // holds it may try it again, from a loop within its own.
+  struct Claim {
+    std::atomic<bool> taken{false};
+    bool try_lock() { return !taken.exchange(true); }
+    void unlock() { taken = false; }
+  };
+  Claim claim;
 
   ~Crew() {
     {
@@ -67,41 +84,43 @@
   void serve(unsigned id) {
     std::uint64_t seen = 0;
     for (;;) {
+      Loop* loop = nullptr;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return quit || (round != seen && id < active); });
         if (quit) return;
         seen = round;
-        if (!open) continue;
+        if (current == nullptr) continue;
+        loop = current;
         ++inside;
       }
-      work(id);
+      work(*loop, id);
       const std::lock_guard lock(mutex);
-      if (--inside == 0 && !open) finished.notify_one();
+      if (--inside == 0 && current == nullptr) finished.notify_one();
     }
   }
 
   // Tells the caller's report that `count` items have run; on the calling
   // thread only.
-  void report(Eigen::Index count) {
-    reported = count;
-    if (between != nullptr && *between && !(*between)(count)) stop = true;
+  void report(Loop& loop, Eigen::Index count) {
+    loop.reported = count;
+    if (loop.between && !loop.between(count)) loop.stop = true;
   }
 
   // Takes chunks until none is left, the loop is stopped or a chunk
   // raised; the caller (thread 0) alone reports between its chunks.
-  void work(unsigned id) {
+  void work(Loop& loop, unsigned id) {
     try {
-      for (Eigen::Index q; !stop && (q = next.fetch_add(1)) * chunk < n;) {
-        const Chunk c{q, q * chunk, std::min(n, (q + 1) * chunk)};
-        (*run)(c, id);
-        done += c.end - c.begin;
-        if (id == 0) report(done);
+      for (Eigen::Index q; !loop.stop && (q = loop.next.fetch_add(1)) * loop.chunk < loop.n;) {
+        const Chunk c{q, q * loop.chunk, std::min(loop.n, (q + 1) * loop.chunk)};
+        loop.run(c, id);
+        loop.done += c.end - c.begin;
+        if (id == 0) report(loop, loop.done);
       }
     } catch (...) {
       const std::lock_guard lock(mutex);
-      if (!error) error = std::current_exception();
-      stop = true;
+      if (!loop.error) loop.error = std::current_exception();
+      loop.stop = true;
     }
   }
 };
@@ -119,17 +138,10 @@
 bool Team::loop(Eigen::Index n, Eigen::Index chunk, unsigned threads,
                 const std::function<void(const Chunk&, unsigned)>& run, const Between& between) {
   Crew& c = *crew_;
-  c.run = &run;
-  c.between = &between;
-  c.n = n;
-  c.chunk = chunk;
-  c.next = 0;
-  c.done = 0;
-  c.stop = false;
-  c.error = nullptr;
-  c.reported = 0;
+  Crew::Loop own{run, between, n, chunk};
+  std::unique_lock hold(c.claim, std::defer_lock);
   unsigned helpers = 0;
-  if (threads > 1) {
+  if (threads > 1 && hold.try_lock()) {
     c.hire(threads - 1);
     helpers = std::min(threads - 1, static_cast<unsigned>(c.helpers.size()));
   }
@@ -137,23 +149,25 @@
     {
       const std::lock_guard lock(c.mutex);
       c.active = helpers + 1;
-      c.open = true;
+      c.current = &own;
       ++c.round;
     }
     c.wake.notify_all();
   }
-  c.work(0);
+  c.work(own, 0);
   if (helpers > 0) {
     std::unique_lock lock(c.mutex);
-    c.open = false;
+    c.current = nullptr;
     c.finished.wait(lock, [&] { return c.inside == 0; });
   }
-  if (c.error) std::rethrow_exception(c.error);
+  // The helpers are free again, also for a loop the last report starts.
+  if (hold.owns_lock()) hold.unlock();
+  if (own.error) std::rethrow_exception(own.error);
   // When helpers ran the last chunks the caller's last report fell short of
   // the end; tell it the whole loop has run, so that a progress bar always
   // reaches its end (and a cancel pressed meanwhile is still heard).
-  if (!c.stop && c.reported != n) c.report(n);
-  return !c.stop;
+  if (!own.stop && own.reported != n) c.report(own, n);
+  return !own.stop;
 }
 
 } // namespace core
